League results accept a pairing when the away club's row contradicts the home row on competition or venue. Two rows that both claim home are even recorded twice, which distorts the tables. Only pairings whose two rows describe the same league match should count.

In leagueResults, the home row has to carry competition 1 and venue 1, but the away club's row is only asked whether FixtureOpponent points back to home. Its FixtureCompetition and FixtureVenue are never read. The comments promise that each match is recorded once and that the grid holds it whole, and the condition guarantees neither. The loop visits every club of the league as a possible home club, so if both rows say venue 1, the same pairing passes once from each side.

Take clubs 17 and 18 in one league, naming each other in round 5, both with competition 1 and venue 1, and with scores 2 and 1. The present condition yields two results, 17 against 18 at 2-1 and 18 against 17 at 1-2. With the away row also required to hold competition 1 and venue 2, neither is recorded. Similarly, if 17 has a proper home row but 18's row carries competition 2, one result is recorded today and none afterwards. A club that names itself at venue 1 is also accepted today. It drops out as well, because one row cannot hold venue 1 and venue 2 together.

I could remove the duplicate by keeping only the pair with the lower club number first, but that would pick a home side arbitrarily and still trust a row with another competition. Asking the same question of both rows, with only the venue differing, is simpler and matches what the comment already claims. The grid defines venue 2 as away, so a consistent league match passes as before. The league.has check must stay ahead of the away row's lookup, because an opponent outside 0 to 285 would make that lookup throw.

The season tables are built from these results, so a contradictory pairing no longer adds games, goals or points there. A test should pin down a consistent pair giving exactly one result with its scores in home and away order, then two home rows, a differing away competition and a self-pairing each giving none.

@@ -33,6 +33,13 @@
     const std::string& key = keys[static_cast<std::size_t>(d - 1)];
     leagues.push_back({key, clubsWhere(first, last, [&](int c) { return divisionOf(c) == d; })});
   }
+}
+
+// Whether the club's own row of the grid holds a league match (competition 1) of that round against
+// the opponent, at the venue given: 1 home, 2 away.
+bool isLeagueRow(const MLSModule& game, int club, int round, int opponent, int venue) {
+  return game.FixtureCompetition(club, round) == 1 && game.FixtureVenue(club, round) == venue &&
+         game.FixtureOpponent(club, round) == opponent;
 }
 
 void count(TableRow& row, int scored, int conceded) {
@@ -78,12 +85,11 @@
   for (int round = 1; round <= kLastRound; ++round) {
     if (!counted(round)) continue;
     for (int home : league.clubs) {
-      // Only the home row (venue 1) is taken, so each match is recorded once, and the away club's
-      // row must point back to the home club.
+      // A match is recorded from its home row (venue 1), and the away club's row must hold the same
+      // league match at venue 2. Two rows that both claim to be at home contradict each other, so
+      // neither is recorded.
       const int away = game.FixtureOpponent(home, round);
-      // Both rows of the pair name each other: a league match the grid holds whole.
-      if (game.FixtureCompetition(home, round) != 1 || game.FixtureVenue(home, round) != 1 || !league.has(away) ||
-          game.FixtureOpponent(away, round) != home) {
+      if (!isLeagueRow(game, home, round, away, 1) || !league.has(away) || !isLeagueRow(game, away, round, home, 2)) {
         continue;
       }
       results.push_back({round, home, away, game.FixtureScore(home, round), game.FixtureScore(away, round)});
